A trace message that contains several lines gets the trace's name only in front of the first one. The later lines reach the debugger bare, so in a log shared with other drivers nobody can tell who wrote them, and filtering by name loses them.

When the trace has a name, every line of a message sent to the debugger should begin with the name prefix. A first line that continues an unfinished one still goes without it. No text may be lost to make room for the extra prefixes. It is acceptable that other writers' output appears between the lines of one message.

The prefix is handled once per message today. OutputV copies prefix_ to the front of the claimed buffer, the text already sits behind it, and the whole buffer goes to DbgPrint in a single call. The only decision about the prefix is the one made through continued, which chooses between starting at buffer and starting at buffer + start. No code here looks for a newline inside the text. The only newline check is on the last character, for endsLine.

Take a trace whose name is "x", so that its prefix is "x: " and prefixLength_ is 3. The message "a\nb\n" makes the buffer "x: a\nb\n", and DbgPrint receives exactly that. The debugger shows "x: a" followed by a bare "b". The class is documented as writing output lines that each begin with the trace's name, and the second line breaks that promise.

Callers could avoid this by making one call per line, but that puts the burden on everyone who writes a trace message. It also fails for text passed as an argument, because the writer of the format string may not know that the argument contains a newline. Only the output routine sees the finished text, so the right place for this is after formatting.

The first approach I consider is to expand the text in place, in the way DoublePercents already grows a line. I reject it because the buffer has a fixed size of kLineSize. With a long name, two or three extra prefixes could use up the room that the text needs, and a message that prints completely today would then be cut. Losing text in order to label it is a bad trade.

A second buffer would avoid that, but it would have to be either another claimed line or 256 bytes of kernel stack. Claiming two lines per message makes dropped messages more likely, since there are only four. Stack space is scarce in a driver, and the shared buffers probably exist to keep these lines off the stack.

Printing line by line needs neither. Once a line has gone to the debugger, its characters are no longer needed, so the prefix can be moved to the place directly in front of the next line, over text that is already printed. There is always room for it, because every later line starts further into the buffer than the first one did. No text moves, and the total length does not grow.

With the same example, the text starts at offset 3 and the first line ends at offset 5. The new code prints "x: a\n" and then moves the three prefix characters from offset 0 to offset 2. It then prints from offset 2, which gives "x: b\n". Source and destination overlap at offset 2, so this has to be RtlMoveMemory and not RtlCopyMemory.

Each line needs a terminator for DbgPrint, and the character after an inner newline belongs to the next line. I save that character, write the zero, print, and put the character back. At the end of the text the borrowed position is the existing terminator, so the same steps are harmless there and need no special case.

Percent doubling stays a single pass over the whole buffer, before the split. DoublePercents already returns the new length and moves start to where the text begins, and those two values are all the split needs. For "50%\n%d\n" under the name "x" the buffer becomes "x: 50%%\n%%d\n", and the two lines go out as separate formats. A split falls only after a newline, so it cannot separate the two characters of a pair. If the name itself contains a percent sign, the prefix that is moved along is the doubled one, which is correct because every line then serves as a format.

Continuation applies to the first line only. If the previous output left a line open and the next message is "\nnext\n", the first piece is "\n" without the prefix, and the second piece is "x: next\n". This works because the prefix is copied into the buffer whether or not the message continues a line, so it is there to be moved when the second line needs it.

Two boundary cases must keep their present output. An empty message still makes one DbgPrint call, with just the prefix or with an empty string, so the loop has to print before it tests for the end. A trace without a prefix has nothing to repeat, and its message stays a single DbgPrint call whatever newlines it contains. A message whose one newline is its last character also remains one call with the same text.

Several calls per message do change the timing between writers. Another processor can now get its output in between two lines of one message. Each later line carries its name, so it can still be attributed, and a lock held across the calls seems too high a price for tracing. The state does need care, though. If a message begins as a continuation, atLineStart_ is false, and leaving it so until the last line is out would make a concurrent writer omit its prefix at what is really the start of a line. I therefore set it to TRUE after every inner line, with the same relaxed atomic store that OutputV uses, and leave the final store as it is.

I put the work into small file-local functions beside DoublePercents. One finds the end of a line, one makes the DbgPrint call with or without "%s", and one runs the loop. The loop takes a pointer to the line-start flag, so it needs no new member and the class declaration stays untouched. The comments at the top and in OutputV that describe the prefix as a matter of the whole message have to say that it now belongs to each line.

A test should pin down a two-line and a three-line message with a name, both with and without kDoublePercent, and include a percent sign on a later line. It should also cover a continued message with an inner newline, a blank line in the middle, which gives the prefix and a newline, and a message that ends without a newline and is then continued. A name of the maximum length with several short lines is worth adding, since it shows that the repeated prefixes cost no text. Finally, an unnamed trace with an inner newline should produce the same text as before.

@@ -2,7 +2,8 @@
  * Formats trace messages into one of a fixed set of shared line buffers and sends them to the
  * debugger with the trace's name as a prefix. OutputV claims a free buffer with an interlocked
  * exchange and formats the text after the prefix. It can double every "%" so the line can serve as
- * DbgPrint's format, and it leaves out the prefix when the previous output did not end a line. The
+ * DbgPrint's format. A message of several lines is sent line by line, each with the prefix; only a
+ * first line that continues one the previous output did not end goes without it. The
  * stream-style writers all go through Output at the current level, and the name tables turn
  * request and power codes into text for WriteIrp.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The line buffers, each claimed by one writer from formatting to output.
+// The line buffers, each claimed by one writer from formatting to the output of the last line of
+// its message.
 char g_lines[TraceLog::kLineBuffers][TraceLog::kLineSize];
 LONG g_lineBusy[TraceLog::kLineBuffers];
 
@@ -58,6 +60,52 @@
     if (line[from] == '%') line[--to] = '%';
   }
   return doubled;
+}
+
+// Gives the offset just past the line that starts at from: one past its newline, or length when
+// the text ends without one.
+ULONG LineEnd(const char* text, ULONG from, ULONG length) {
+  for (; from < length; ++from)
+    if (text[from] == '\n') return from + 1;
+  return length;
+}
+
+// Hands one terminated line to the debugger. Only text whose "%" are doubled may be the format.
+VOID PrintLine(PCSTR text, BOOLEAN asFormat) {
+  if (asFormat)
+    DbgPrint(text);
+  else
+    DbgPrint("%s", text);
+}
+
+// Prints the buffer's text line by line, each line with the prefix in front. The buffer holds the
+// prefix in its first prefixLength characters and the text from there up to length, where the
+// terminator stands. A continued message prints its first line without the prefix. *atLineStart is
+// set after each line that another one follows; the state after the last line is left to the
+// caller.
+VOID PrintLines(char* buffer, ULONG prefixLength, ULONG length, BOOLEAN continued, BOOLEAN asFormat,
+                BOOLEAN* atLineStart) {
+  ULONG from = prefixLength;
+  BOOLEAN withPrefix = !continued;
+  // The first pass always prints, so that an empty message still gives its prefix.
+  for (;;) {
+    // Without a prefix there is nothing to repeat, and the text goes out in one piece.
+    const ULONG end = prefixLength != 0 ? LineEnd(buffer, from, length) : length;
+    // The first character of the next line makes room for the terminator while this one prints.
+    const char next = buffer[end];
+    buffer[end] = 0;
+    PrintLine(buffer + (withPrefix ? from - prefixLength : from), asFormat);
+    buffer[end] = next;
+    if (end == length) return;
+    // This line is complete, so a concurrent writer has to begin with its own prefix.
+    __atomic_store_n(atLineStart, TRUE, __ATOMIC_RELAXED);
+    // The prefix moves up to the front of the next line, over text that is already printed, so no
+    // text is lost to it. The two places can overlap. For "x: a\nb\n" with prefix length 3, it
+    // moves from offset 0 to offset 2, and the second line prints as "x: b\n".
+    RtlMoveMemory(buffer + (end - prefixLength), buffer + (from - prefixLength), prefixLength);
+    from = end;
+    withPrefix = TRUE;
+  }
 }
 
 PCSTR NameOr(PCSTR const* names, ULONG count, ULONG index, PCSTR unknown) {
@@ -202,22 +250,22 @@
     } else {
       length = ULONG(written);
     }
-    // The prefix goes in after formatting, in front of the text already written at its offset.
+    // The prefix goes in after formatting, in front of the text already written at its offset. A
+    // continued message needs it too, for the lines after its first.
     if (prefixLength_ != 0) RtlCopyMemory(buffer, prefix_, prefixLength_);
-    // A message that continues an unfinished line is printed from the text start, without the
-    // prefix.
+    // A message that continues an unfinished line has its first line printed from the text start,
+    // without the prefix.
     const BOOLEAN continued = !__atomic_load_n(&atLineStart_, __ATOMIC_RELAXED);
     const BOOLEAN endsLine = length != 0 && buffer[prefixLength_ + length - 1] == '\n';
     if (flags_ & kToDebugger) {
       ULONG start = prefixLength_;
-      if (flags_ & kDoublePercent) {
-        // start follows the doubling, since a "%" in the prefix would shift where the text begins.
-        DoublePercents(buffer, prefixLength_ + length, &start);
-        DbgPrint(continued ? buffer + start : buffer);
-      } else {
-        // Without doubling the text is never used as a format.
-        DbgPrint("%s", continued ? buffer + start : buffer);
-      }
+      ULONG end = prefixLength_ + length;
+      const BOOLEAN doubled = (flags_ & kDoublePercent) != 0;
+      // The doubling covers the whole message before it is split into lines. start follows it,
+      // since a "%" in the prefix would shift where the text begins.
+      if (doubled) end = DoublePercents(buffer, end, &start);
+      // Without doubling the text is never used as a format.
+      PrintLines(buffer, start, end, continued, doubled, &atLineStart_);
     }
     // The next message counts as a continuation unless this one ended with a newline.
     __atomic_store_n(&atLineStart_, endsLine, __ATOMIC_RELAXED);
